The demo scene exists for trying a backend, but it is only laid out for a landscape window. In a window that is taller than wide, such as an upright phone, the 1280-unit-wide canvas is squeezed into the narrow width, so the subtitle, the input field and the button become too small to read or tap comfortably. The scene should have a proper upright arrangement with larger controls and a subtitle that wraps, and it should follow the window when its shape changes in either direction. Landscape and square windows must look as they do today.

The scene is built against a single canvas. The root gets a plain `UiScaler`, whose `designResolution` defaults to 1280 by 720, and the title, the subtitle, the input field and the button each get one fixed rectangle through `rect.at`. The title and the subtitle are 1200 units wide, the input field is 800 and the button is 360. These numbers only make sense on a canvas that is about 1280 units wide.

The scaler keeps the whole design canvas in view, so the narrower side of the window decides the scale. Take an upright window of 400 by 800 pixels. The scale is the smaller of 400/1280 and 800/720, which is 0.3125. The 30-unit subtitle is then drawn at about 9 pixels, the input field is 250 by 28 pixels, and the button is about 112 by 31 pixels. The canvas grows to 2560 units in height, so most of the window is empty space between tiny elements.

The engine already has what this needs. `UiScaler` has a `tallDesignResolution` that it uses for windows taller than wide, and `ShapedLayout` holds one rectangle and one label text setting per window shape, which the scene re-applies when the shape changes. The demo uses neither today. That is also a gap in its role as a trial scene, because a backend that reports a resize wrongly shows little of it here.

Setting only `tallDesignResolution` to 720 by 1280 is not enough. The canvas becomes 720 units wide while the title, the subtitle and the input field keep widths of 1200, 1200 and 800, so their rectangles run past both edges. The subtitle has 61 characters at size 30. With an average advance of 0.6 em that is about 1100 units on one line, so its ends would be cut off. The upright canvas and the upright rectangles therefore have to come together.

I could also write a component that checks the window size in every frame and moves the elements itself. That would repeat what `ShapedLayout` does and would run every frame for something that only matters on a resize. Choosing the rectangles once inside `buildDemoScene` from `scene.shape()` is simpler, but it fails as soon as a phone is turned, and it depends on the window size being known before the scene is built. `ShapedLayout` handles both situations.

For the root's direct elements I want the wide and the tall numbers next to each other, so I introduce a small `demoPlacement` struct with an anchor, a size, a position and a text setting, and a `placeByShape` helper that takes one for each shape. It builds both rectangles with the same `UiRect::at` call that the scene uses now. It also assigns the wide rectangle to `object.rect` directly, so the object holds today's rectangle even before any layout has been applied.

The order of construction matters when the scene is already live. A component added to a live object is created at once, and `ShapedLayout` applies itself at that moment. If I added the component first and filled in `texts` afterwards, the text sizes would be missed until the next shape change. So both helpers fill in a local `ShapedLayout` and pass it to `add`, which copies it in complete. For the same reason, the title and the subtitle are placed after their labels are set up, where today the rectangle comes first.

Each label also needs its wide text size stated, not only the tall one. A `ShapedText` size of 0 means that the label is left as it is. If the wide entry stayed at 0, a label that had been shrunk or enlarged for the upright shape would keep that size after the window turned back. I pass `titleLabel.settings.size` and `subtitleLabel.settings.size` as the wide entries, so 96 and 30 are still written in one place each.

The two labels inside the input field are a different case. They stretch over their parent with insets of 24, and that rectangle suits both shapes, so only the text size has to change. `sizeByShape` uses `ShapedPart::NothingButContents` for this, which leaves the rectangle alone. The upright field is 640 units wide, which leaves 592 after the insets. At size 44 and 0.6 em per character it shows about 22 characters, against 28 in the wide field. At size 36 it shows about 27, so I use 36 for the text and 33 for the placeholder.

With the new numbers, the 400 by 800 window gets a scale of 400/720, about 0.556, and a canvas of 720 by 1440 units. The input field becomes roughly 356 by 61 pixels and the button 244 by 67. The subtitle at size 34 is drawn at about 19 pixels, and the typed text at size 36 comes out at 20 pixels, where size 44 gives less than 14 today. The title drops to 68 units but still grows on screen, from 30 to about 38 pixels.

The upright elements must not overlap on the smallest canvas, which is 1280 units high. The title spans 120 to 230 units below the top edge and the subtitle spans 250 to 380. The wrapped subtitle needs two lines at 0.6 em per character, about 82 units with a line height of 1.2 em, so its 130-unit box has room to spare. The input field is centred 60 units above the middle, so its top is 525 units below the top edge. The button ends 300 units above the bottom, well below the field.

A 1280 by 720 window takes the wide entries, which repeat the present values: the title is 1200 by 140 at offset -60, the input field is 800 by 90 at offset -20, and so on. The wide text entries also have `wrap` off, as those labels do today. A square window counts as wide, so it keeps its present look too. The fade is unaffected, because `titleGroup` is still a component of the same title object.

A test should build the scene, set the window to 1280 by 720, load it and check that the rectangles and text sizes are the present ones. It should then switch to 400 by 800 and check that the title, subtitle, input field and button lie inside the canvas, that they do not overlap, and that the subtitle wraps. Switching back to 1280 by 720 should restore sizes 96, 30, 44 and 40 and turn wrapping off. One more case worth pinning down is a scene that is built after loading in an upright window, since that depends on the layout being complete when its component is added.

@@ -10,6 +10,7 @@
 
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
+#include "engine/ShapedLayout.h"
 #include "engine/Ui.h"
 #include "engine/Utf8.h"
 
@@ -57,37 +58,83 @@
     return label;
 }
 
+// How an element under the root sits in one window shape: its anchor as a fraction of the root's
+// rectangle, its size, its offset from the anchor, and the text setting of a label on the same
+// object. A text size of 0 leaves that label as it is.
+struct demoPlacement {
+    engine::Vec2 anchor;
+    engine::Vec2 size;
+    engine::Vec2 position;
+    engine::ShapedText text{};
+};
+
+// The rectangle that a placement describes.
+engine::UiRect rectOf(const demoPlacement& placement) {
+    engine::UiRect rect;
+    rect.at(placement.anchor, placement.size, placement.position);
+    return rect;
+}
+
+// Lays an element out for wide and for tall windows. A label on the element must be set up before,
+// because in a live scene the layout is applied as soon as its component is added. For the same
+// reason the component is filled in first and then copied onto the object.
+void placeByShape(engine::Object& object, const demoPlacement& wide, const demoPlacement& tall) {
+    object.rect = rectOf(wide);
+    engine::ShapedLayout layout(object.rect, rectOf(tall));
+    layout.texts = {wide.text, tall.text};
+    object.add<engine::ShapedLayout>(layout);
+}
+
+// Gives a label its own text size in tall windows and leaves its rectangle alone. The present size
+// is recorded for wide windows, so that it comes back when the window turns again.
+void sizeByShape(engine::Label& label, float tallSize) {
+    engine::ShapedLayout layout;
+    layout.part = engine::ShapedPart::NothingButContents;
+    layout.texts = {engine::ShapedText{label.settings.size}, engine::ShapedText{tallSize}};
+    label.object().add<engine::ShapedLayout>(layout);
+}
+
 }  // namespace
 
 void buildDemoScene(engine::Scene& scene) {
     engine::Object& root = scene.root();
-    root.add<engine::UiScaler>();
+    auto& scaler = root.add<engine::UiScaler>();
+    // Fitting the default canvas of 1280 by 720 into an upright phone would make everything tiny,
+    // so a window taller than wide gets an upright canvas and the tall placements below.
+    scaler.tallDesignResolution = {720, 1280};
 
     engine::Object& background = root.addChild("background");
     background.rect.stretch();
     background.add<engine::Image>().color = {0.09f, 0.11f, 0.16f, 1};
 
     engine::Object& title = root.addChild("title");
-    // An anchor height of 1 is the top edge and offsets count upwards, so the negative offset
-    // moves the title down into the window. The button is anchored at 0 with a positive offset for
-    // the same reason.
-    title.rect.at({0.5f, 1}, {1200, 140}, {0, -60});
     // The click handler fades this group rather than the label's own colour.
     auto& titleGroup = title.add<engine::Group>();
     auto& titleLabel = title.add<engine::Label>();
     titleLabel.settings.size = 96;
     titleLabel.settings.face = engine::FontFace::SansBold;
     titleLabel.setText("ÇĞİÖŞÜ çğıöşü");
+    // An anchor height of 1 is the top edge and offsets count upwards, so the negative offsets
+    // move the title down into the window. The button is anchored at 0 with positive offsets for
+    // the same reason.
+    placeByShape(title,
+                 {{0.5f, 1}, {1200, 140}, {0, -60}, {titleLabel.settings.size}},
+                 {{0.5f, 1}, {680, 110}, {0, -120}, {68}});
 
     engine::Object& subtitle = root.addChild("subtitle");
-    subtitle.rect.at({0.5f, 1}, {1200, 50}, {0, -210});
     auto& subtitleLabel = subtitle.add<engine::Label>();
     subtitleLabel.settings.size = 30;
     subtitleLabel.color = {0.75f, 0.8f, 0.9f, 1};
     subtitleLabel.setText("Klavyeden yazın: metin kutuya gelir (Enter siler, Esc çıkar).");
+    // The sentence is too long for one line of the upright canvas, so it wraps there.
+    placeByShape(subtitle,
+                 {{0.5f, 1}, {1200, 50}, {0, -210}, {subtitleLabel.settings.size}},
+                 {{0.5f, 1}, {660, 130}, {0, -250}, {34, 0, true}});
 
     engine::Object& input = root.addChild("input");
-    input.rect.at({0.5f, 0.5f}, {800, 90}, {0, -20});
+    placeByShape(input,
+                 {{0.5f, 0.5f}, {800, 90}, {0, -20}},
+                 {{0.5f, 0.5f}, {640, 110}, {0, 60}});
     auto& inputImage = input.add<engine::Image>();
     inputImage.color = {0.96f, 0.96f, 0.98f, 1};
     inputImage.radius = 14;
@@ -105,10 +152,16 @@
     // The same insets and alignment as the typed text make the hint start where the text will.
     placeholder.object().rect.stretch(24, 0, 24, 0);
     placeholder.settings.hAlign = engine::HAlign::Left;
+    // The upright field is narrower; smaller text lets it show about as many characters.
+    sizeByShape(inputText, 36);
+    sizeByShape(placeholder, 33);
     field.setText("");
 
     engine::Object& button = root.addChild("button");
-    button.rect.at({0.5f, 0}, {360, 100}, {0, 140});
+    // The tall button is larger, since an upright window is most likely a phone used by touch.
+    placeByShape(button,
+                 {{0.5f, 0}, {360, 100}, {0, 140}},
+                 {{0.5f, 0}, {440, 120}, {0, 180}});
     auto& buttonImage = button.add<engine::Image>();
     buttonImage.color = {0.2f, 0.62f, 0.35f, 1};
     buttonImage.radius = 24;
